When the program is started with a serial port on the command line and that port is absent, it gives up serial monitoring at once and goes to telephony, even if the settings hold another serial port that is present. The user asked for serial monitoring, so the port saved under "COM-PORT" should take over in that case, and the message should name both the absent port and the port used instead. If no port was ever saved, or the saved one is absent too, the outcome and the message should stay as they are today.

The serial step of ChooseMonitor knows two outcomes today. If the chosen port is found in presentPorts, the mode becomes MonitorMode::Serial with that port. If it is not found, a message says that the port is not available and that the TAPI interface is used. The mode then becomes Tapi when tapiUsable is set, and otherwise withoutTapi decides.

The gap is that the absent branch never looks at comPort again. The number in port can come from the command-line switch or from the start values, and by this point the code treats both alike. For a port from the start values that is right, because the settings have nothing else to offer. For a port from the switch, the settings may still hold a second serial port that works. Skipping it moves the user to a different kind of monitoring than the one asked for.

Take a start with switchSerial set, isNT false, switchPort 5, comPort 2, presentPorts holding 1 and 2, and tapiUsable true. Under the present lines, the search for 5 fails, the message names COM 5 and announces TAPI, and the mode is Tapi, although COM 2 is saved and present. With the new lines, the message names COM 5 as absent and COM 2 from the program configuration as the replacement. The mode is Serial, port is 2, and tapiSubmenuEnabled is false, as for any other serial start.

The saved port should only count when the user really saved one. In the start-value step, a comPort of 0 is read as COM 1, which is a reasonable default when nothing else is configured. As a replacement for an explicit switch it would be a guess: the user named one port, and the program would open another that nobody chose. So savedPort returns 0 for a comPort of 0, and I note next to the existing default that it applies to that step alone. With switchPort 3, comPort 0, presentPorts holding only 1, and tapiUsable true, the result therefore stays Tapi with the present message.

I considered falling back to any entry of presentPorts, since that list is at hand. I reject it for the same reason as the COM 1 guess: another device may well be attached to an arbitrary port, and the settings are the only place where the user's own choice is recorded. I also want the new fallback to come before telephony rather than after it. Otherwise it would hardly ever apply on a machine where telephony works, and those are the machines where the switch is overruled most visibly.

The new branch needs no test of switchSerial. When the port comes from the start values, it is either comPort itself or COM 1 in place of 0. If comPort itself is absent, savedPort looks for the same number and returns 0. If comPort is 0, savedPort returns 0 straight away. The extra branch can therefore only be reached when the port came from the switch and differs from the saved one. A separate condition would repeat what already follows from the values, so I state this in the comment of the step instead.

The message deserves some care, because its second sentence is what tells the user what happens next. The present text always announces the TAPI interface, which would be false when COM 2 takes over. I move the construction into portMissing, which takes the absent port and the wording for what is used instead. When it is passed the TAPI wording, it yields exactly the present sentence and caption, so a check that compares that text still holds. The new wording keeps the same German sentence pattern and says that the replacement port comes from the program configuration.

Two branches now end in serial monitoring, and both have to set mode, port and tapiSubmenuEnabled together. Putting the three assignments into useSerial keeps the branches from drifting apart, for example by leaving the TAPI submenu enabled in only one of them. The membership search is needed twice as well, so it becomes portPresent. These helpers belong in the unnamed namespace beside withoutTapi, since nothing outside needs them. The code builds strings directly, so I include the string header explicitly instead of relying on another header to bring it in.

For the caller, the shape of the result does not change. ChooseMonitor still returns a mode, a port for Serial, and the messages in order. What is new is that a Serial result can come with a message about an absent port, and that port can then differ from the one in the switch. The startup code in Monitors.cpp probably opens choice.port and shows the messages independently of the mode, but that still has to be checked. tapiMissing stays untouched in the new branch, which is correct because telephony is not tried there.

On a profile with isNT set, the serial switch is refused, so the port can only come from the start values and the new fallback has no effect. The feature matters only where the switch is accepted, and tests for it must set isNT to false, because it defaults to true.

A test should pin down the example with ports 5 and 2, including the port, the disabled submenu and both numbers in the single message. A second case should use a comPort of 0 with COM 1 present and expect telephony, so that nobody later merges the two readings of 0. A third should have a saved port that is absent as well and expect the present TAPI text. The existing case in which an absent serial port with nothing else to use ends in no monitoring should still pass, because savedPort finds nothing there and withoutTapi still decides.

@@ -1,6 +1,7 @@
 #include "shell/road/MonitorChoice.h"
 
 #include <algorithm>
+#include <string>
 
 #include "shell/main/AppIdentity.h"
 
@@ -13,6 +14,30 @@
     "\"Programmkonfiguration\" und klicken Sie auf \"Speichern\".";
 
 namespace {
+bool portPresent(const MonitorChoiceInput& in, int port) {
+    return std::find(in.presentPorts.begin(), in.presentPorts.end(), port) != in.presentPorts.end();
+}
+
+// The serial port saved in the settings if it is present, else 0. A port never saved (0) does
+// not count as COM 1 here: nobody chose that port.
+int savedPort(const MonitorChoiceInput& in) {
+    if (in.comPort == 0 || !portPresent(in, in.comPort)) return 0;
+    return in.comPort;
+}
+
+// The message for an absent serial port; "instead" names the monitoring used in its place.
+MonitorChoiceMessage portMissing(int port, const std::string& instead) {
+    return {"Die COM-Schnittstelle COM " + std::to_string(port) +
+                " ist in Ihrem System nicht (mehr) verfügbar. Verwende " + instead + ".",
+            "Fehlerhafte COM-Schnittstelle"};
+}
+
+void useSerial(int port, MonitorChoice& out) {
+    out.mode = MonitorMode::Serial;
+    out.port = port;
+    out.tapiSubmenuEnabled = false;
+}
+
 // Telephony without a line device never ends the program: the hub when it has a source, else
 // no monitoring; the next start chooses again.
 void withoutTapi(const MonitorChoiceInput& in, MonitorChoice& out) {
@@ -44,6 +69,7 @@
     if (!switchSerial && !switchCapiRas) {
         if (!in.TAPISTART && !in.CAPIRASSTART && !in.VermittlaStart && !in.NoMonitoring) {
             serialChosen = true;
+            // A port never saved counts as COM 1 in this step only, see savedPort.
             port = in.comPort == 0 ? 1 : in.comPort;
         }
     }
@@ -59,23 +85,25 @@
             out.TAPISTART = true;
         }
     }
-    // 5. The serial port, falling back to telephony, then to CAPI/RAS.
+    // 5. The serial port, falling back to the saved port, then to telephony, then to CAPI/RAS.
+    // The saved port can only step in for the port of the switch: a port from the start values
+    // is the saved one itself, or COM 1 when none was saved.
     if (serialChosen) {
-        bool present = std::find(in.presentPorts.begin(), in.presentPorts.end(), port) != in.presentPorts.end();
-        if (!present) {
-            out.messages.push_back({"Die COM-Schnittstelle COM " + std::to_string(port) +
-                                        " ist in Ihrem System nicht (mehr) verfügbar. Verwende Überwachung der "
-                                        "TAPI-Schnittstelle.",
-                                    "Fehlerhafte COM-Schnittstelle"});
+        int saved = savedPort(in);
+        if (portPresent(in, port)) {
+            useSerial(port, out);
+        } else if (saved != 0) {
+            out.messages.push_back(portMissing(port, "Überwachung der COM-Schnittstelle COM " +
+                                                         std::to_string(saved) +
+                                                         " aus der Programmkonfiguration"));
+            useSerial(saved, out);
+        } else {
+            out.messages.push_back(portMissing(port, "Überwachung der TAPI-Schnittstelle"));
             if (in.tapiUsable) {
                 out.mode = MonitorMode::Tapi;
             } else {
                 withoutTapi(in, out);
             }
-        } else {
-            out.mode = MonitorMode::Serial;
-            out.port = port;
-            out.tapiSubmenuEnabled = false;
         }
         return out;
     }
